The link tests do not prove that a failure is final. A frame reader that recovered after a bad text, or an assembler that resumed after a malformed length, could still pass them. Both cases should be pinned down, because resuming mid-stream would deliver garbage as valid data.

The link's contract says that a failed read leaves the `FrameReader` failed and that `Malformed` is final for the `FrameAssembler`. The present checks barely test either promise. In `RefusesToReadPastTheEnd` the count claims 5 bytes and only 2 follow, so once the count has been consumed, a later 4-byte read would run out of bytes anyway. That refusal says little about whether the failure is remembered. The assembler check asks `Next` once, sees `Malformed` and stops there.

For the reader I want input where the second read would succeed if the failure were forgotten. A count of 9 followed by the four bytes 01 00 00 00 does this: `Text` must fail, yet those four bytes form a valid `U32` of 1. A reader that forgot its failure would return true from `U32` and then report `AtEnd`, while a correct one refuses both. The 5-and-2 input fails for lack of bytes in either case. I give this its own test instead of altering the existing bytes, so the short-text case keeps its coverage and a failure names the broken promise.

For the assembler, the natural follow-up is a complete `kClose` frame appended after the bad length. Take a length of 3, which is too small to hold the type. Today the check ends at the first `Malformed`, so an assembler that skipped the four length bytes and carried on would pass. With the close frame appended, that assembler would return `Complete` for type 5, and the second expectation would catch it. The check sits beside the existing one, so it runs for each length that one covers, and its message carries the length plus a few words that tell the two expectations apart.

Only test code has to change, since both promises are already part of the declared interface. I leave the contents of `text`, `value`, `type` and `fields` after a failure unchecked, because the contract does not define them.

@@ -117,6 +117,19 @@
     EXPECT_EQ(datum, 0xFFFFFFFFu);
 }
 
+TEST(LinkFrameReader, StaysFailedWhenTheNextFieldWouldFit)
+{
+    // The count claims 9 bytes but only 4 follow. Those 4 would make a U32 by themselves, so the
+    // second read is refused only because the first one failed.
+    const unsigned char fields[] = {0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    simlink::FrameReader reader(fields, sizeof(fields));
+    std::string text;
+    std::uint32_t value = 0;
+    EXPECT_FALSE(reader.Text(text));
+    EXPECT_FALSE(reader.U32(value));
+    EXPECT_FALSE(reader.AtEnd());
+}
+
 TEST(LinkFrameReader, RefusesToReadPastTheEnd)
 {
     // The count claims 5 bytes but only 2 follow, so Text fails without consuming anything past
@@ -182,6 +195,11 @@
         std::uint32_t type = 0;
         Bytes fields;
         EXPECT_EQ(assembler.Next(type, fields), simlink::FrameStatus::Malformed) << length;
+        // Malformed is final: a whole kClose frame arriving afterwards is not taken out.
+        const unsigned char close_frame[] = {0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+        assembler.Append(close_frame, sizeof(close_frame));
+        EXPECT_EQ(assembler.Next(type, fields), simlink::FrameStatus::Malformed)
+            << "close frame after length " << length;
     }
 }
 
